The ironing tests for the waiting iron, brush placement, the back probe's paint point and texture seeding each try garment A only, and the front-probe test tries garment B only. A fault that depends on which garment is under the iron could slip through. Please run these cases over both garments, keeping every existing check. Please also cover what happens when a garment is ironed and let go repeatedly, when the other garment is ironed afterwards, and when the iron leaves the last garment on the track, since players see those results on the cloth.

The selection tests are each tied to a single garment. WaitingIronStandsStillWithTheBrushHidden, BrushJumpsToAFarTargetAndGlidesToANearOne, BackProbePointIsShiftedUpThePlaneByHalfTheBrush and SelectionSeedsOverTwoFramesFromBlackTexThenFromTheLastReadBack all place the iron by a literal z over garment A. OnlyFrontProbeOverAGarmentReselectsEveryFrameWithoutPainting does the opposite: it uses z 4.95 and checks only garment B.

The station does not justify that split. Its level text gives A and B the same 2 by 2 cloth mesh, the same layer and the same components, with A centred at local z 3 and B at local z 6. Anything that holds for the iron at some offset from A's centre should therefore hold at the same offset from B's centre. A controller that treated the two differently, for example by keeping state from the first garment it found, would pass most of the present tests.

The literal positions are what keep these tests from being reused. A number such as 2.5 means "half a unit in from the near edge of A", but the code only says so in a comment. I want the position expressed relative to a garment, so PlaceIronOver takes the garment and an offset from its centre, and adds the garment node's own local z. The garments and the iron are siblings under Station, so their local z values are directly comparable.

For running the cases twice I choose a value-parameterised fixture, because the file already uses that form for the yaw cases. IroningGarmentTest derives from IroningControllerTest, takes the garment's object name as its parameter, and resolves garment and other in SetUp. A loop inside each test would be shorter, but the second garment would then inherit whatever state the first one left. Several checks, such as the first seed being black, depend on a fresh level.

The parameter is a std::string and not a struct. Everything else about a garment can be read from the loaded level, so a second copy of its z position would only be one more number to keep in step. Deriving from IroningControllerTest also lets the plain tests and the parameterised ones share the same helpers. SetUp returns early if the base set-up fails fatally, so a level that does not load is not followed by a misleading lookup failure.

Take the back probe case as an example. Today the iron stands at z 2.5, its back probe at 1.6 misses A, which starts at z 2, and the centre probe gives v 0.25, so paintPt.y is expected at -0.5. With the offset form, -0.5 from the centre gives z 2.5 for A as before, and z 5.5 for B. There the back probe at 4.6 falls in the gap, the centre probe is again at v 0.25, and the expected value is again -0.5. The second placement, +0.5 from the centre, puts the back probe 0.6 into either garment, which is v 0.3.

The front probe case needs the same care with edges. Today's 4.95 becomes -1.05 from the centre, which is still 4.95 for B and becomes 1.95 for A. The front probe then lands 0.15 short of the centre and hits, while the centre probe is 0.05 outside the near edge. For B the back probe is at 4.05, just past A's far edge at 4, so A must stay untouched in that run. I check that explicitly, because it is the tightest margin in the set.

The checks on a garment's texture state are also uneven. The seeding test verifies that a let-go garment shows its own read-back, that the read-back is a square of the target's height and that it is not the black texture. The gap-crossing test checks only the pointer and the material binding for A. Likewise, the seeding test checks C's material for a missing "_TransTex" but looks only at transTex on B. I gather each state into one helper, ExpectShowsReadBack and ExpectUntouched, so every test that reaches a state checks all of it.

Folding the checks must not weaken any of them. ExpectShowsReadBack keeps the null assertion first, because the size checks dereference transTex, and then makes the same comparisons that stand in the seeding test today. ExpectUntouched makes the two checks that C gets today. The waiting test gains from this as well, since it now covers the materials of all three garments instead of only A's transTex.

The header of IroningDress says that its read-back texture is made on first use and reused at every later read-back, so that textures do not pile up. No test here says that directly. The new repeated case irons one garment and lets it go, remembers transTex and its version, then repeats this three times. Each round must end with the same texture object and a higher version. The front-probe test already relies on the version rising at each let-go, so this is the same signal observed across complete selections.

The second new case concerns two garments worked one after the other. After the first is let go, the other one's first selected frame must draw the black texture on paintBG and not the trail left by the first. Once the other is let go too, both must show read-backs of their own, the two must be different textures, and the first one's version must not have changed. Because it runs with either garment first, it also covers the order B then A, which the iron's forward travel never produces.

Both new cases need to iron a garment and stop, so that sequence becomes IronAndLetGo. It gives the iron three frames. The seeding test shows the live target bound by the end of the second frame, so three frames leave one to spare before the iron stops. The helper checks that the garment was selected and live before stopping, so a round cannot pass without any ironing having happened. Its callers set verSpeed to 0 first, which keeps the iron over the cloth.

The gap-crossing test ends while B is still selected, so leaving the last garment is never observed. At 3 units a second, 40 frames of a thirtieth of a second cover 4 units and take the iron from z 2.5 to about 6.5. Another 16 frames add 1.6 and bring it to about 8.1, where the back probe at about 7.2 has passed B's far edge at z 7. Nothing should then be selected, the brush should be hidden and B should show its own read-back. I stop there deliberately, because the exit box is centred at z 9 and should play no part in this test.

I leave the steering, yaw, heat and camera tests alone, since none of them is about which garment is selected. The content of the read-back pixels also stays out of scope: the fixture sets no GPU device, and the engine draws nothing without one, so pixel expectations would say little about the ironing. Texture identity, size, version and material binding are what these tests can pin down reliably.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "station_fixture.h"
 
@@ -18,16 +19,65 @@
     input.pointerDown = true;
     input.pointer.x += pixelsPerFrame;
   }
+
+  // Puts the iron's centre this far along the track from the garment's centre.
+  void PlaceIronOver(const IroningDress& dress, float fromCentre = 0) {
+    PlaceIron(dress.Node().LocalPosition().z + fromCentre);
+  }
+
+  // Irons the garment until it shows the live target, then stops and lets it go. The iron must
+  // not travel (verSpeed 0).
+  void IronAndLetGo(const IroningDress& dress) {
+    PlaceIronOver(dress);
+    StartIron();
+    Tick(3);
+    EXPECT_EQ(iron->selCloth, &dress);
+    EXPECT_EQ(dress.dressMat->GetTexture("_TransTex"), paint);
+    iron->moveStarted = false;
+    Tick();
+    EXPECT_EQ(iron->selCloth, nullptr);
+    EXPECT_FALSE(brush->Object().ActiveSelf());
+  }
+
+  // Let go: the garment shows a read-back of its own, a square of the target's height.
+  void ExpectShowsReadBack(IroningDress& dress) {
+    ASSERT_NE(dress.transTex, nullptr);
+    EXPECT_NE(dress.transTex, black);
+    EXPECT_EQ(dress.transTex, &dress.ReadBackTexture());
+    EXPECT_EQ(dress.transTex->Width(), paint->Height());
+    EXPECT_EQ(dress.transTex->Height(), paint->Height());
+    EXPECT_EQ(dress.dressMat->GetTexture("_TransTex"), dress.transTex);
+  }
+
+  // Never selected: the garment keeps no texture and an untouched material.
+  void ExpectUntouched(const IroningDress& dress) {
+    EXPECT_EQ(dress.transTex, nullptr);
+    EXPECT_FALSE(dress.dressMat->HasProperty("_TransTex"));
+  }
 };
 
-TEST_F(IroningControllerTest, WaitingIronStandsStillWithTheBrushHidden) {
-  PlaceIron(3);  // right over garment A
+// Runs over garment A and over garment B: the same cloth at two places on the track.
+struct IroningGarmentTest : IroningControllerTest, ::testing::WithParamInterface<std::string> {
+  IroningDress* garment = nullptr;
+  IroningDress* other = nullptr;
+
+  void SetUp() override {
+    IroningControllerTest::SetUp();
+    if (HasFatalFailure()) return;
+    garment = Find<IroningDress>(("/Station/" + GetParam()).c_str());
+    ASSERT_NE(garment, nullptr);
+    other = garment == a ? b : a;
+  }
+};
+
+TEST_P(IroningGarmentTest, WaitingIronStandsStillWithTheBrushHidden) {
+  PlaceIronOver(*garment);
   brush->Object().SetActive(true);
   Tick(10);
   EXPECT_FALSE(brush->Object().ActiveSelf());
-  EXPECT_EQ(iron->Node().LocalPosition(), Vec3(0, 0.5f, 3));
+  EXPECT_EQ(iron->Node().LocalPosition(), Vec3(0, 0.5f, garment->Node().LocalPosition().z));
   EXPECT_EQ(iron->selCloth, nullptr);
-  EXPECT_EQ(a->transTex, nullptr);
+  for (const IroningDress* dress : {a, b, c}) ExpectUntouched(*dress);
 }
 
 TEST_F(IroningControllerTest, KeysAndTouchAddUpForSpeedAndYawAndTheRunnerRidesAlong) {
@@ -102,12 +152,13 @@
 INSTANTIATE_TEST_SUITE_P(PlusMinusTen, IroningYawTest,
                          ::testing::Values(YawCase{Key::Right, 10}, YawCase{Key::Left, 350}));
 
-TEST_F(IroningControllerTest, BrushJumpsToAFarTargetAndGlidesToANearOne) {
-  REQUIRE_PHYSICS();
-  iron->verSpeed = 0;
-  PlaceIron(3);
+TEST_P(IroningGarmentTest, BrushJumpsToAFarTargetAndGlidesToANearOne) {
+  REQUIRE_PHYSICS();
+  iron->verSpeed = 0;
+  PlaceIronOver(*garment);
   StartIron();
   Tick(3);
+  ASSERT_EQ(iron->selCloth, garment);
   const Vec3 target = iron->paintPt;
   ASSERT_EQ(brush->LocalPosition(), target);
   struct Case {
@@ -122,32 +173,33 @@
   }
 }
 
-TEST_F(IroningControllerTest, BackProbePointIsShiftedUpThePlaneByHalfTheBrush) {
-  REQUIRE_PHYSICS();
-  iron->verSpeed = 0;
-  // Centre 0.5 into garment A: the back probe (0.9 behind) misses, the centre one hits.
-  PlaceIron(2.5f);
-  StartIron();
-  Tick();
-  // Garment A spans z 2..4, its v runs with z: the centre probe at z 2.5 is v 0.25.
+TEST_P(IroningGarmentTest, BackProbePointIsShiftedUpThePlaneByHalfTheBrush) {
+  REQUIRE_PHYSICS();
+  iron->verSpeed = 0;
+  // Centre 0.5 into the garment: the back probe (0.9 behind) misses, the centre one hits.
+  PlaceIronOver(*garment, -0.5f);
+  StartIron();
+  Tick();
+  // The garment is 2 long and its v runs with z: the centre probe 0.5 into it is v 0.25.
   EXPECT_NEAR(iron->paintPt.y, 2 * 0.25f - 1, kEps);
-  PlaceIron(3.5f);  // the back probe at z 2.6 now hits
-  Tick();
+  PlaceIronOver(*garment, 0.5f);  // the back probe, 0.6 into the garment, now hits
+  Tick();
+  EXPECT_EQ(iron->selCloth, garment);
   EXPECT_NEAR(iron->paintPt.y, 2 * 0.3f - 1 + iron->brushSizeY, kEps);
   EXPECT_NEAR(iron->brushSizeY, 0.1f, kEps);
 }
 
-TEST_F(IroningControllerTest, SelectionSeedsOverTwoFramesFromBlackTexThenFromTheLastReadBack) {
+TEST_P(IroningGarmentTest, SelectionSeedsOverTwoFramesFromBlackTexThenFromTheLastReadBack) {
   REQUIRE_PHYSICS();
   Camera* cam = iron->paintCam;
   SceneObject& bg = iron->paintBG->Object();
-  PlaceIron(3);
+  PlaceIronOver(*garment);
   StartIron();
   iron->verSpeed = 0;
   Tick();
   // First frame: the garment's texture drawn with colour cleared; the brush still hidden.
-  ASSERT_EQ(iron->selCloth, a);
-  EXPECT_EQ(a->transTex, black);
+  ASSERT_EQ(iron->selCloth, garment);
+  EXPECT_EQ(garment->transTex, black);
   EXPECT_EQ(iron->paintBG->GetMaterial().mainTexture, black);
   EXPECT_TRUE(bg.ActiveSelf());
   EXPECT_EQ(cam->clearMode, ClearMode::DepthOnly);  // set at this frame's end, for the next
@@ -156,9 +208,9 @@
   // Second frame's end: the background goes, the brush and the live target come.
   EXPECT_FALSE(bg.ActiveSelf());
   EXPECT_TRUE(brush->Object().ActiveSelf());
-  EXPECT_EQ(a->dressMat->GetTexture("_TransTex"), paint);
+  EXPECT_EQ(garment->dressMat->GetTexture("_TransTex"), paint);
   Tick(5);
-  EXPECT_EQ(iron->selCloth, a);
+  EXPECT_EQ(iron->selCloth, garment);
 
   // Stopping lets the garment go with a read-back of its own, a square of the target's height.
   paint->Resize(64, 32);
@@ -166,24 +218,51 @@
   Tick();
   EXPECT_EQ(iron->selCloth, nullptr);
   EXPECT_FALSE(brush->Object().ActiveSelf());
-  ASSERT_NE(a->transTex, nullptr);
-  EXPECT_NE(a->transTex, black);
-  EXPECT_EQ(a->transTex, &a->ReadBackTexture());
-  EXPECT_EQ(a->transTex->Width(), paint->Height());
-  EXPECT_EQ(a->transTex->Height(), paint->Height());
-  EXPECT_EQ(a->dressMat->GetTexture("_TransTex"), a->transTex);
+  ExpectShowsReadBack(*garment);
 
   // Selected again, it continues from its read-back, not from black.
   iron->MoveStarted();
   Tick();
-  EXPECT_EQ(iron->selCloth, a);
-  EXPECT_EQ(iron->paintBG->GetMaterial().mainTexture, &a->ReadBackTexture());
+  EXPECT_EQ(iron->selCloth, garment);
+  EXPECT_EQ(iron->paintBG->GetMaterial().mainTexture, &garment->ReadBackTexture());
   EXPECT_EQ(cam->clearMode, ClearMode::DepthOnly);
 
-  // A garment never under the iron keeps no texture and an untouched material.
-  EXPECT_EQ(c->transTex, nullptr);
-  EXPECT_FALSE(c->dressMat->HasProperty("_TransTex"));
-  EXPECT_EQ(b->transTex, nullptr);
+  // The garments never under the iron.
+  ExpectUntouched(*other);
+  ExpectUntouched(*c);
+}
+
+TEST_P(IroningGarmentTest, LettingGoAgainAndAgainWritesTheSameReadBack) {
+  REQUIRE_PHYSICS();
+  iron->verSpeed = 0;
+  IronAndLetGo(*garment);
+  ExpectShowsReadBack(*garment);
+  const Texture* readBack = garment->transTex;
+  uint64_t version = garment->ReadBackTexture().Version();
+  for (int round = 0; round < 3; ++round) {
+    IronAndLetGo(*garment);
+    ExpectShowsReadBack(*garment);
+    EXPECT_EQ(garment->transTex, readBack) << "round " << round;
+    EXPECT_GT(garment->ReadBackTexture().Version(), version) << "round " << round;
+    version = garment->ReadBackTexture().Version();
+  }
+}
+
+TEST_P(IroningGarmentTest, TheOtherGarmentStartsFromBlackAndLeavesTheFirstReadBackAlone) {
+  REQUIRE_PHYSICS();
+  iron->verSpeed = 0;
+  IronAndLetGo(*garment);
+  const uint64_t version = garment->ReadBackTexture().Version();
+  PlaceIronOver(*other);
+  StartIron();
+  Tick();
+  EXPECT_EQ(iron->selCloth, other);
+  EXPECT_EQ(iron->paintBG->GetMaterial().mainTexture, black);
+  IronAndLetGo(*other);
+  ExpectShowsReadBack(*other);
+  ExpectShowsReadBack(*garment);
+  EXPECT_NE(garment->transTex, other->transTex);
+  EXPECT_EQ(garment->ReadBackTexture().Version(), version);
 }
 
 // Records, every frame after the per-frame hooks and before drawing, whether the brush shows.
@@ -194,24 +273,29 @@
   }
 }
 
-TEST_F(IroningControllerTest, OnlyFrontProbeOverAGarmentReselectsEveryFrameWithoutPainting) {
-  REQUIRE_PHYSICS();
-  iron->verSpeed = 0;
-  PlaceIron(4.95f);  // in the gap: the front probe at 5.85 is over garment B, the others miss
+TEST_P(IroningGarmentTest, OnlyFrontProbeOverAGarmentReselectsEveryFrameWithoutPainting) {
+  REQUIRE_PHYSICS();
+  iron->verSpeed = 0;
+  // Centre 0.05 short of the garment: the front probe (0.9 ahead) is over it, the others miss.
+  PlaceIronOver(*garment, -1.05f);
   StartIron();
   int framesShown = 0;
   world.Find("/GM")->GetComponent<GameManager>()->StartTask(WatchBrushAtDrawTime(brush, &framesShown));
   Tick(3);
-  uint64_t version = b->ReadBackTexture().Version();
+  uint64_t version = garment->ReadBackTexture().Version();
   for (int i = 0; i < 4; ++i) {
     Tick();
     // Let go by the back probe's miss and selected again by the front probe's hit.
-    EXPECT_EQ(iron->selCloth, b);
-    EXPECT_GT(b->ReadBackTexture().Version(), version);
-    version = b->ReadBackTexture().Version();
+    EXPECT_EQ(iron->selCloth, garment);
+    EXPECT_GT(garment->ReadBackTexture().Version(), version);
+    version = garment->ReadBackTexture().Version();
   }
   EXPECT_EQ(framesShown, 0);
-}
+  ExpectUntouched(*other);
+  ExpectUntouched(*c);
+}
+
+INSTANTIATE_TEST_SUITE_P(AAndB, IroningGarmentTest, ::testing::Values("A", "B"));
 
 TEST_F(IroningControllerTest, MovingOnAcrossAGapHandsTheSelectionToTheNextGarment) {
   REQUIRE_PHYSICS();
@@ -221,10 +305,17 @@
   // taken once the back probe is over it.
   Tick(40);
   EXPECT_EQ(iron->selCloth, b);
-  EXPECT_EQ(a->transTex, &a->ReadBackTexture());
-  EXPECT_EQ(a->dressMat->GetTexture("_TransTex"), a->transTex);
+  ExpectShowsReadBack(*a);
   EXPECT_EQ(b->dressMat->GetTexture("_TransTex"), paint);
   EXPECT_TRUE(brush->Object().ActiveSelf());
+  // 1.6 further on, at about z 8.1, the back probe has left B too and nothing is selected.
+  Tick(16);
+  EXPECT_EQ(iron->selCloth, nullptr);
+  EXPECT_FALSE(brush->Object().ActiveSelf());
+  ExpectShowsReadBack(*a);
+  ExpectShowsReadBack(*b);
+  EXPECT_NE(a->transTex, b->transTex);
+  ExpectUntouched(*c);
 }
 
 TEST_F(IroningControllerTest, MoveStartedPlaysTheHeatEffect) {
